When figures share a square near the top of the view, their name labels climb to avoid each other, and Draw lets them climb past the top edge of the target. The names of the figures further back are then cut off or lost, although there is free room below. A label that can be seen at its own place should not be pushed over the top edge to make way for another. It should take a row further down instead. Labels with enough room above, labels already out of sight above the target, and direct calls of FIGUR_PlaceLabels should give the same places as today.

FIGUR_PlaceLabels settles the labels from the frontmost one to the back. A label that crowds a settled one moves up by its height + 1, at most FIGUR_LABEL_LIFTS times, which is 4. The function receives rectangles and nothing else, so it has no idea where the screen begins. Draw takes its result as it is and afterwards cuts the saved area to the target. When nothing of that area remains, the label is skipped without an error.

The cause is therefore the missing upper bound. Take two labels that both want {10, 5, 80, 16}. The front one stays at y 5. The back one moves to 5 - 17 = -12, where it no longer crowds the front one, so the search stops there. Only 4 of its 16 pixel rows are on the target, and the name can hardly be read. With a third figure on the square, the next label goes to -29 and disappears entirely.

I want the search to know the top edge and to turn round when it meets it. If the next row up would start above the limit, the label returns to its own place and searches downwards in the same steps. In the example, the back label would go to -12, which is less than 0, so it starts again at 5 and moves to 22. The front label ends at 5 + 16 = 21 and Crowds counts touching as crowding, so 22 is the first clear position. The third label finds 5 and 22 taken and settles at 39.

Clamping y to 0 after the placement would be shorter, but it would put several labels on the same row and bring back the overlap that the search has just removed. Shifting the whole stack down is no better, because the front label would lose its own place, and that place is what ties the name to the figure in front. Turning round for one label at a time leaves the settled labels alone, and the labels further back are still checked against wherever it ends up.

The signature of FIGUR_PlaceLabels has to stay, and its tests expect purely upward movement, including the full 17 * FIGUR_LABEL_LIFTS pixels for a crowd. So the loop moves into a local PlaceLabels with a `top` argument. FIGUR_PlaceLabels passes NO_TOP, the smallest int32_t value, which no int16_t coordinate can get below, so the downward search never starts for its callers. Draw passes the y of its `screen` rectangle, which has to be built before the placement instead of after it.

One case needs care: a label that lies wholly above the target at its own place. Its figure's head is probably above the view too. If such a label were sent down, the name of a back figure could come into view while the front figure's name stays hidden. I therefore apply the limit only when y + height is greater than `top`. A label at y -20 with height 16 fails that test and still lifts to -37 when it is crowded. A label at -5 with the same height shows 11 rows and passes, so when crowded it goes to 12 and becomes fully visible.

The limit itself is inclusive. A label of height 16 at y 17 may lift to 0, while one at 16 would reach -1 and goes down instead. The downward search has the same maximum of 4 moves, so a large enough crowd still overlaps. With identical labels at y 20, the rows used are 20, 3, 37, 54, 71 and 88, and a seventh label lands on 88 as well. I accept that, because the upward search already gives up in the same way, and an overlapping label on the screen is no worse than one outside it.

Saving and restoring need no change. The loop in Draw copies the area under whatever place it is given, so a label that now covers part of a figure is saved like any other. What a caller can notice is that Places() reports the lower position after such a Draw. The header's description of the class speaks only of moving up. That remains right for FIGUR_PlaceLabels, but the class comment deserves a word about the top edge when the header is next touched.

A test should draw two figures on one square whose labels want a y smaller than 17 with height 16, and check that the front place is unchanged and the back one is exactly 17 lower. A second case with three labels at y 20 should give 37, 3 and 20 from back to front, where the present code gives -14, 3 and 20. A pair at y -20 should still give -37 and -20. The existing FIGUR_PlaceLabels checks cover the unlimited search.

@@ -1,10 +1,13 @@
 /*
  * Lays out the figures' name labels, saves the screen under each one and draws them. Draw places
- * the labels with FIGUR_PlaceLabels, copies the screen under each place, then draws the label.
+ * the labels like FIGUR_PlaceLabels, except that a visible label without room left above it goes
+ * down instead of over the top edge. It copies the screen under each place, then draws the label.
  * Restore pastes those copies back. Forget, which Draw runs first, drops them, so Restore must
  * come before the next Draw for the old labels to vanish.
  */
 #include "zorbelix_client/client/src/figures/figurlabels.h"
+
+#include <limits>
 
 #include "zorbelix_client/client/src/figures/zorbfigur.h"
 
@@ -15,26 +18,54 @@
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
-}  // namespace
+// The top limit that stops no label.
+constexpr int32_t NO_TOP = std::numeric_limits<int32_t>::min();
 
-std::vector<GFXRECT> FIGUR_PlaceLabels(const std::vector<GFXRECT>& wanted) {
+// True when label `i` crowds one of the labels after it, which are settled already.
+bool CrowdsSettled(const std::vector<GFXRECT>& places, size_t i) {
+  for (size_t j = i + 1; j < places.size(); ++j) {
+    if (places[j].width > 0 && Crowds(places[i], places[j])) return true;
+  }
+  return false;
+}
+
+// Moves label `i` by `step` pixels at a time until it crowds no settled label, at most
+// FIGUR_LABEL_LIFTS times. False when the next row would start above `top`; the label is then back
+// where it began.
+bool MoveClear(std::vector<GFXRECT>* places, size_t i, int32_t step, int32_t top) {
+  GFXRECT& place = (*places)[i];
+  const int16_t ownY = place.y;
+  for (int32_t move = 0; move < FIGUR_LABEL_LIFTS && CrowdsSettled(*places, i); ++move) {
+    if (place.y + step < top) {
+      place.y = ownY;
+      return false;
+    }
+    place.y = static_cast<int16_t>(place.y + step);
+  }
+  return true;
+}
+
+// Places the labels as FIGUR_PlaceLabels does, but sends a label down where it would climb over `top`.
+std::vector<GFXRECT> PlaceLabels(const std::vector<GFXRECT>& wanted, int32_t top) {
   std::vector<GFXRECT> places(wanted);
   // Walks from the last label, the frontmost, back to the first, checking each only against the
-  // labels after it. The front label never moves, and each earlier one climbs above those already
+  // labels after it. The front label never moves, and each earlier one makes way for those already
   // settled.
   for (size_t i = places.size(); i-- > 0;) {
-    GFXRECT& place = places[i];
+    const GFXRECT& place = places[i];
     // An empty rectangle, such as a figure without a label, neither moves nor blocks others.
     if (place.width <= 0) continue;
-    for (int32_t lift = 0; lift < FIGUR_LABEL_LIFTS; ++lift) {
-      bool crowded = false;
-      for (size_t j = i + 1; j < places.size() && !crowded; ++j) crowded = places[j].width > 0 && Crowds(place, places[j]);
-      if (!crowded) break;
-      place.y = static_cast<int16_t>(place.y - place.height - 1);
-    }
+    const int32_t row = place.height + 1;
+    // A label wholly above `top` at its own place is out of sight anyway and is not pulled into view.
+    const int32_t limit = place.y + place.height > top ? top : NO_TOP;
+    if (!MoveClear(&places, i, -row, limit)) MoveClear(&places, i, row, NO_TOP);
   }
   return places;
 }
+
+}  // namespace
+
+std::vector<GFXRECT> FIGUR_PlaceLabels(const std::vector<GFXRECT>& wanted) { return PlaceLabels(wanted, NO_TOP); }
 
 FIGUR_LABELS::~FIGUR_LABELS() { Forget(); }
 
@@ -59,8 +90,8 @@
   std::vector<GFXRECT> wanted;
   wanted.reserve(figures.size());
   for (const ZORBFIGUR* figure : figures) wanted.push_back(figure->LabelRect(scrollX, scrollY));
-  places = FIGUR_PlaceLabels(wanted);
   const GFXRECT screen{0, 0, target->width, target->height};
+  places = PlaceLabels(wanted, screen.y);
   int16_t result = 0;
   for (size_t i = 0; i < figures.size(); ++i) {
     GFXRECT area = places[i];
